When unreferenced removal refuses because remaining vertices name vertices that would go, the message tells of just one such link. Someone repairing the case cannot tell whether one link or hundreds need mending. The refusal should also say how many more there are.

The check in `requireUnnamed` walks the vertex links and calls `refuse` from inside the `forEachVertexLink` callback, at the first link whose target is in `ids` and whose owner is not. `refuse` is `[[noreturn]]` and ends the preparation by throwing, so the walk stops there. The message therefore describes one link and gives no hint of any others. A user who mends that link and starts the preparation again may be refused at the next one, without knowing how much work is left.

I let the walk finish, keep the text of the first offending link, count the offending links, and refuse afterwards. Listing every link would be the obvious alternative, but a large mesh could then produce a message of thousands of entries. One full example plus a number shows both what is wrong and how widespread it is. The condition that decides whether a link offends stays as it is, so the same cases are refused as today. A refused case now costs a full walk over the links, which an accepted case already needs.

Suppose `ids` holds 12 and 13, vertex 7 stays and names 12, and vertex 8 stays and names 13. If vertex 7 is visited first, the present message tells of 7 and 12 only. The new message has the same sentence followed by " (and 1 more)". If only vertex 7 names a vertex in `ids`, `linkCount` ends at 1 and the text is exactly what it is today. If vertex 12 names 13, the link does not count, because both ends go.

The number counts links, not vertices, so a vertex that names two doomed vertices through two attributes counts twice. That suits the purpose, since each of those attributes has to be mended. I append the suffix to the finished sentence instead of passing the sentence through another `arg` call, so a percent sign in a name cannot be taken for a placeholder. A test should pin down the unchanged text for one link, the suffix for two or more, and that links between two doomed vertices are left out of the number. The comment at the top of the file describes the refusal, so it should mention the number too.

@@ -1,7 +1,8 @@
 /*
  * Removes unused mesh entities through the library while keeping whole the surface mesh of devices
  * without mesh. run takes the vertices that no element uses and sets aside those still used by a
- * surface entity beside such a device. It refuses if a vertex that stays names one that would go.
+ * surface entity beside such a device. It refuses if a vertex that stays names one that would go,
+ * and tells the first such link and the number of further ones.
  * For the library call it lends each set-aside vertex to the model entity of that surface entity,
  * then gives the vertex back its own parent. The upward lists are rebuilt only if the counts of
  * vertices, edges or faces changed.
@@ -112,14 +113,23 @@
     }
     // Refuses only when a vertex that stays names a removed one; links between two removed
     // vertices do not matter, since both ends go.
-    forEachVertexLink(mesh(), [&ids](MeshEntity& vertex, const AttributeType& type, int id) {
-        if (ids.contains(id) && !ids.contains(vertex.id())) {
-            refuse(
+    // The first such link is told in full, the others only by their number.
+    QString text;
+    int linkCount = 0;
+    forEachVertexLink(mesh(), [&](MeshEntity& vertex, const AttributeType& type, int id) {
+        if (ids.contains(id) && !ids.contains(vertex.id()) && ++linkCount == 1) {
+            text =
                 QStringLiteral("%1 of %2 names %3, which no element uses and which would be "
                                "removed")
-                    .arg(type.toString(), nameOf(vertex), nameOf(QStringLiteral("mesh"), 0, id)));
+                    .arg(type.toString(), nameOf(vertex), nameOf(QStringLiteral("mesh"), 0, id));
         }
     });
+    if (linkCount > 1) {
+        text += QStringLiteral(" (and %1 more)").arg(linkCount - 1);
+    }
+    if (linkCount > 0) {
+        refuse(text);
+    }
 }
 
 QString UnreferencedRemoval::run(Solver& solver)
